GameArchiveKey always returns the key string compiled into the program, so trying archives packed under another key string means rebuilding. Let a build opt in, by defining FUNYAMO_ARCHIVE_KEY_VARIABLE as an environment variable's name, to take the key string from that variable when it is non-empty. Other builds must behave as now.

GameArchiveKey has a single statement, which returns FUNYAMO_ARCHIVE_KEY. The main loop and the lint tool pass that result to SetArchiveKey, and the pack tool initialises its key from it. Someone who wants to check a content folder packed under a different key string therefore has to build the program again with another macro value. A choice made at run time fits best inside GameArchiveKey, because those callers then pick it up without any change of their own.

I make this an opt-in of the build rather than a variable that is always read. A normal build should not start depending on the environment, and without FUNYAMO_ARCHIVE_KEY_VARIABLE the preprocessor leaves only the present return statement. The macro holds the variable's name as a string literal, so the build also decides what the variable is called. An unset variable and an empty one both fall through to FUNYAMO_ARCHIVE_KEY, so clearing the variable is enough to get back to the built-in key string.

Returning the pointer from std::getenv directly would be fragile, because a later change to the environment can invalidate it. The archive test fixture, for example, stores the returned pointer in kTestKey at start-up. I therefore copy the value into a function-local static std::string on the first call. That keeps the pointer valid while the program runs, and a later call cannot return a different key string. It also works when the first call comes from the initialiser of another global. The code needs cstdlib for std::getenv, and I include string directly because the function now uses it.

Suppose FUNYAMO_ARCHIVE_KEY is "ALPHA" and the environment has PACK_KEY=BRAVO. Today the function returns "ALPHA" whatever the environment holds. With FUNYAMO_ARCHIVE_KEY_VARIABLE defined as "PACK_KEY" it returns "BRAVO", and with PACK_KEY empty or unset it returns "ALPHA". A test should pin down these cases in separate processes, since the value is read once, and should also check that a build without the macro ignores PACK_KEY. The header describes the key string as chosen when the program is built, which stays true of default builds but deserves a follow-up remark about the option.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/archive/archive.h"
 
@@ -46,7 +48,20 @@
 
 } // namespace
 
+// A build may define FUNYAMO_ARCHIVE_KEY_VARIABLE as the name of an environment variable (a
+// string literal). The value of that variable then replaces the built-in key string, unless
+// the variable is unset or empty.
 const char* GameArchiveKey() {
+#ifdef FUNYAMO_ARCHIVE_KEY_VARIABLE
+    // Copied on the first call: callers may keep the pointer, and the key string must not
+    // change while the program runs.
+    static const std::string environmentKey = [] {
+        const char* value = std::getenv(FUNYAMO_ARCHIVE_KEY_VARIABLE);
+        return std::string(value ? value : "");
+    }();
+    if (!environmentKey.empty())
+        return environmentKey.c_str();
+#endif
     return FUNYAMO_ARCHIVE_KEY;
 }
 
